karatsubaMultiply handles factors of different lengths badly. It cuts the longer one into pieces as long as the shorter one, and treats a short last piece the same way, so the pieces shrink until they are a few words or even one word long. A 193-word factor times a single word becomes 193 separate one-word products.

Unequal lengths should be multiplied in long rows when one factor is short, and factors of similar length should be divided together instead of leaving a remainder. Products must stay exact, and karatsubaScratch must still return the same amount.

karatsubaMultiply has a single answer to unequal lengths. If na equals nb it calls multiply. Otherwise it takes nb words of a at a time, and when the last piece is shorter than nb it calls itself with the factors exchanged, so that b is now cut into pieces of that shorter length. This is Euclid's algorithm on the two lengths, and it keeps going until one length divides the other.

The result is exact, but the shape of the work is poor. Take na = 193 and nb = 57. The present loop makes three products of 57 by 57 and leaves 22 words. Then 57 by 22 gives two products of 22 by 22 and leaves 13. The chain goes on through 13 by 13, 9 by 9, two of 4 by 4 and finally four of 1 by 1. That is 13 calls of basecase for a product that needs 57 rows.

With nb = 1 it is worse. For na = 193 the loop makes 193 calls of basecase, each for one word by one word, and each call has its own setup and, after the first, is followed by an add and a carryInto. These lengths do occur: the big-number multiplication passes a factor of lb words and a piece of `length` words, and the last piece of a long number can probably be of any length up to lb.

None of this is forced by basecase, which already takes na and nb separately. It is the present multiply that only ever passes n twice. So the first part of the fix is to use what is there: when the shorter factor is within kKaratsubaBasecase, cut the longer factor into stretches of kLongestRow words and give each stretch to basecase together with the whole short factor.

With both limits at 192 words, 193 by 57 becomes two calls: one of 57 rows over 192 words, and one for the single remaining word. 193 by 1 also becomes two calls. The last stretch can be shorter than b, so basecase should choose the rows itself and take them from the shorter factor. This gives fewer and longer rows. It also means that, when rows are taken four at a time, the row length is never below the number of rows, which is how the loops are used today with equal lengths.

The second part concerns two factors that are both above the limit but differ a little. Today 1000 by 900 is a full 900 by 900 product plus a strip of 900 by 100. Karatsuba's identity does not need equal lengths, only a common cut h. With h = 500 the parts are 500 and 500 words of a, and 500 and 400 words of b. Two of the three products are balanced, and the third, 500 by 400, is again a pair of similar length.

Counting word products, the present way takes 342738 for the 900 by 900 part and 90000 for the strip, so 432738. The common cut takes 281250 for the two 500-word products and 131250 for the upper one, so 412500. The gain is modest and depends on where the halves fall, so I do not expect the cut to lower the count at every length. Its steadier benefit is that no thin remainder is left over.

A common cut requires that the lower part is the longer one. At present h is n / 2 and the upper part has the extra word, which cannot work when the upper part of b is much shorter than h. I therefore let h be na - na / 2 everywhere, including in square, so that difference and addMiddle serve both functions with one convention. The alternative is a second pair of helpers for unequal lengths, which would duplicate the most delicate carry handling for no benefit.

difference then compares a low part of h words with a high part of m words, where m may be well below h. If any low word from m on is nonzero, the high part is smaller; otherwise the comparison runs down from word m. In addMiddle the upper product has `top` words, at most 2h. Its sum with the lower product is taken over `top` words, and the carry runs through the rest. The final carry starts at word 3h + 1 and has top - h - 1 words of room, so top must exceed h.

That condition holds by a margin. The cut is used only when 4 * nb > 3 * na and nb is above 192, so the upper part of b has more than 63 words. For na = 250 and nb = 193 the values are h = 125, 68 upper words of b and top = 193. The middle term covers words 125 to 375 of the 443-word result, leaving 67 words for the carry, which is top - h - 1.

The threshold of three quarters is chosen for the scratch. The caller allocates karatsubaScratch(lb) words, and I want that amount to stay as it is. Two factors of n words need 4h + 1 words per level, exactly what recursionScratch adds up. For pieces, one buffer takes 2nb words. A last piece of at most 3nb / 4 words needs at most 8 times that beyond the recursion, so 6nb, and the total is 8nb. A longer last piece is cut together with b at the same h as two factors of nb words, and its upper product has a shorter factor of at most nb / 2. The existing 8n therefore still suffices, but its comment has to give this argument instead of the old one.

When the lengths are further apart than that, pieces of nb words remain the right method, because each is a balanced product. Only the remainder changes: it goes through the same three-way choice, so it is cut together with b, taken in pieces, or multiplied in long rows. Joining a product to the ones before it is now needed in two places, so the add, copy and carry steps move into one helper. karatsubaMultiply itself only forwards to multiply. The comment at its declaration, which says the longer factor is taken in pieces of nb words, becomes incomplete and deserves a later touch.

One detail needs checking. carryOut can now receive an odd number of sums, because na + nb is no longer always 2n. spreadSums takes an arbitrary range and has to cope with lengths that are not multiples of a vector anyway, so this is probably fine, but tests should exercise it with the vector kernels in use and with the portable ones.

A test should compare karatsubaMultiply with a plain word-by-word product. Useful lengths are nb = 1, 57, 192 and 193 against na = 193, 250, 257, 258 and 1000, wherever na is not below nb; 257 and 258 lie on either side of the three-quarter boundary for nb = 193. The words should include all 999999999 to drive the carries, and factors whose upper or lower half is zero to reach both branches of difference. The scratch should have exactly karatsubaScratch(nb) words followed by guard words, and karatsubaSquare should be checked at odd n because its cut moves too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bignum/init.h"
 #include "bignum/kernels.h"
@@ -43,6 +44,11 @@
 // at a time add a[i..i+3] times b, shifted, to 64-bit sums, on vectors where
 // the transforms use them.
 void basecase(u32* r, const u32* a, std::size_t na, const u32* b, std::size_t nb) {
+  // The shorter factor gives the rows: fewer and longer ones.
+  if (na > nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
   // (memset rather than a fill loop: the compiler turns a short fill of
   // variable length into a string instruction that costs more than the row.)
   u64 t[2 * kLongestRow + 4];
@@ -131,57 +137,91 @@
   return borrow;
 }
 
-// d[0, m) = |high - low| for high of m words and low of h words (h <= m <= h + 1);
+// d[0, h) = |high - low| for low of h words and high of m words (1 <= m <= h);
 // returns whether high < low.
-bool difference(u32* d, const u32* high, std::size_t m, const u32* low, std::size_t h) {
-  bool below = m == h || high[h] == 0;
-  if (below) {
-    std::size_t i = h;
+bool difference(u32* d, const u32* low, std::size_t h, const u32* high, std::size_t m) {
+  std::size_t i = h;
+  while (i > m && low[i - 1] == 0) --i;
+  bool below = i > m;
+  if (!below) {
     while (i > 0 && high[i - 1] == low[i - 1]) --i;
     below = i > 0 && high[i - 1] < low[i - 1];
   }
   if (below) {
-    subtract(d, low, high, h, 0);
-    std::fill(d + h, d + m, 0u);
+    std::copy(low + m, low + h, d + m);
+    borrowFrom(d + m, h - m, subtract(d, low, high, m, 0));
   } else {
-    std::copy(high + h, high + m, d + h);
-    borrowFrom(d + h, m - h, subtract(d, high, low, h, 0));
+    subtract(d, high, low, m, 0);
+    std::fill(d + m, d + h, 0u);
   }
   return below;
 }
 
-// Adds the middle term z0 + z2 -+ t (z0 = r[0, 2h), z2 = r[2h, 2n), t of 2m
-// words, subtracted unless `plus`) into r from word h on, with mid (2m + 1
-// words) as room for it.
-void addMiddle(u32* r, std::size_t n, std::size_t h, const u32* t, bool plus, u32* mid) {
-  const std::size_t m = n - h;
-  u32 carry = add(mid, r + 2 * h, r, 2 * h, 0);
-  std::copy(r + 4 * h, r + 2 * n, mid + 2 * h);
-  mid[2 * m] = carryInto(mid + 2 * h, 2 * (m - h), carry);
+// Adds the middle term z0 + z2 -+ t (z0 = r[0, 2h), z2 = r[2h, 2h + top) with
+// h < top <= 2h, t of 2h words, subtracted unless `plus`) into r from word h
+// on, with mid (2h + 1 words) as room for it.
+void addMiddle(u32* r, std::size_t h, std::size_t top, const u32* t, bool plus, u32* mid) {
+  const u32 carry = add(mid, r, r + 2 * h, top, 0);
+  std::copy(r + top, r + 2 * h, mid + top);
+  mid[2 * h] = carryInto(mid + top, 2 * h - top, carry);
   if (plus)
-    mid[2 * m] += add(mid, mid, t, 2 * m, 0);
+    mid[2 * h] += add(mid, mid, t, 2 * h, 0);
   else
-    mid[2 * m] -= subtract(mid, mid, t, 2 * m, 0);
-  carryInto(r + h + 2 * m + 1, 2 * n - h - 2 * m - 1, add(r + h, r + h, mid, 2 * m + 1, 0));
-}
-
-// The balanced product: r[0, 2n) = a[0, n) * b[0, n), with a = a0 + a1 B^h,
-// b = b0 + b1 B^h and a0 b1 + a1 b0 = a0 b0 + a1 b1 - (a1 - a0)(b1 - b0).
-void multiply(u32* r, const u32* a, const u32* b, std::size_t n, u32* scratch) {
-  if (n <= kKaratsubaBasecase) {
-    basecase(r, a, n, b, n);
+    mid[2 * h] -= subtract(mid, mid, t, 2 * h, 0);
+  carryInto(r + 3 * h + 1, top - h - 1, add(r + h, r + h, mid, 2 * h + 1, 0));
+}
+
+// Adds the product piece[0, nb + length) into r, where r[0, nb) holds the upper
+// words of the pieces before and r[nb, nb + length) is not yet set.
+void appendPiece(u32* r, const u32* piece, std::size_t nb, std::size_t length) {
+  const u32 carry = add(r, r, piece, nb, 0);
+  std::copy(piece + nb, piece + nb + length, r + nb);
+  carryInto(r + nb, length, carry);
+}
+
+// r[0, na + nb) = a * b for a short b (1 <= nb <= kLongestRow) and a of any
+// length, taken kLongestRow words at a time from the least significant end.
+void multiplyByShort(u32* r, const u32* a, std::size_t na, const u32* b, std::size_t nb) {
+  std::size_t start = std::min(na, kLongestRow);
+  basecase(r, b, nb, a, start);
+  u32 piece[2 * kLongestRow];
+  while (start < na) {
+    const std::size_t length = std::min(na - start, kLongestRow);
+    basecase(piece, b, nb, a + start, length);
+    appendPiece(r + start, piece, nb, length);
+    start += length;
+  }
+}
+
+// r[0, na + nb) = a[0, na) * b[0, nb) for na >= nb >= 1. Factors of similar
+// length are cut at the same word h, a = a0 + a1 B^h and b = b0 + b1 B^h, with
+// a0 b1 + a1 b0 = a0 b0 + a1 b1 - (a1 - a0)(b1 - b0); b1 may be shorter than a1.
+void multiply(u32* r, const u32* a, std::size_t na, const u32* b, std::size_t nb, u32* scratch) {
+  if (nb <= kKaratsubaBasecase) {
+    multiplyByShort(r, a, na, b, nb);
     return;
   }
-  const std::size_t h = n / 2, m = n - h;
+  if (4 * nb <= 3 * na) {
+    // Pieces of nb words of a, from the least significant end; the last may be shorter.
+    multiply(r, a, nb, b, nb, scratch);
+    for (std::size_t start = nb; start < na; start += nb) {
+      const std::size_t length = std::min(nb, na - start);
+      multiply(scratch, b, nb, a + start, length, scratch + 2 * nb);
+      appendPiece(r + start, scratch, nb, length);
+    }
+    return;
+  }
+  // Here h < nb: b1 has more than nb / 3 - 1 words.
+  const std::size_t h = na - na / 2, ma = na - h, mb = nb - h;
   u32* da = scratch;
-  u32* db = scratch + m;
-  u32* t = scratch + 2 * m + 1;
-  u32* next = t + 2 * m;
-  const bool plus = difference(da, a + h, m, a, h) != difference(db, b + h, m, b, h);
-  multiply(t, da, db, m, next);
-  multiply(r, a, b, h, next);
-  multiply(r + 2 * h, a + h, b + h, m, next);
-  addMiddle(r, n, h, t, plus, scratch);
+  u32* db = scratch + h;
+  u32* t = scratch + 2 * h + 1;
+  u32* next = t + 2 * h;
+  const bool plus = difference(da, a, h, a + h, ma) != difference(db, b, h, b + h, mb);
+  multiply(t, da, h, db, h, next);
+  multiply(r, a, h, b, h, next);
+  multiply(r + 2 * h, a + h, ma, b + h, mb, next);
+  addMiddle(r, h, ma + mb, t, plus, scratch);
 }
 
 void square(u32* r, const u32* a, std::size_t n, u32* scratch) {
@@ -189,17 +229,17 @@
     basecaseSquare(r, a, n);
     return;
   }
-  const std::size_t h = n / 2, m = n - h;
-  u32* t = scratch + 2 * m + 1;
-  u32* next = t + 2 * m;
-  difference(scratch, a + h, m, a, h);
-  square(t, scratch, m, next);
+  const std::size_t h = n - n / 2, m = n - h;
+  u32* t = scratch + 2 * h + 1;
+  u32* next = t + 2 * h;
+  difference(scratch, a, h, a + h, m);
+  square(t, scratch, h, next);
   square(r, a, h, next);
   square(r + 2 * h, a + h, m, next);
-  addMiddle(r, n, h, t, false, scratch);
-}
-
-// The scratch of multiply() and square() for n words.
+  addMiddle(r, h, 2 * m, t, false, scratch);
+}
+
+// The scratch of multiply() for two factors of n words, and of square().
 std::size_t recursionScratch(std::size_t n) {
   std::size_t words = 0;
   for (; n > kKaratsubaBasecase; n -= n / 2) words += 4 * (n - n / 2) + 1;
@@ -208,27 +248,15 @@
 
 }  // namespace
 
-// A short last piece is itself taken in pieces, and so on: the piece buffers
-// of the nested calls add up to less than 8n words.
+// Unequal lengths take at most 8n words more than two factors of n words: a
+// piece buffer has 2n, and a last piece of at most 3n / 4 words needs at most
+// 8 (3n / 4) = 6n beyond it. A longer last piece is cut where two factors of n
+// words are, which leaves an upper product with at most n / 2 words in its
+// shorter factor.
 std::size_t karatsubaScratch(std::size_t n) { return 8 * n + recursionScratch(n); }
 
 void karatsubaMultiply(u32* r, const u32* a, std::size_t na, const u32* b, std::size_t nb, u32* scratch) {
-  if (na == nb) return multiply(r, a, b, nb, scratch);
-  // Pieces of nb words of a, from the least significant end; the last may be shorter.
-  u32* piece = scratch;
-  for (std::size_t start = 0; start < na; start += nb) {
-    const std::size_t length = std::min(nb, na - start);
-    u32* into = start == 0 ? r : piece;
-    if (length == nb)
-      multiply(into, a + start, b, nb, scratch + 2 * nb);
-    else
-      karatsubaMultiply(into, b, nb, a + start, length, scratch + 2 * nb);
-    if (start == 0) continue;
-    // r[start, start + nb) holds the upper words of the pieces before.
-    const u32 carry = add(r + start, r + start, piece, nb, 0);
-    std::copy(piece + nb, piece + nb + length, r + start + nb);
-    carryInto(r + start + nb, length, carry);
-  }
+  multiply(r, a, na, b, nb, scratch);
 }
 
 void karatsubaSquare(u32* r, const u32* a, std::size_t n, u32* scratch) { square(r, a, n, scratch); }
